The routing tests check a remote destination without an ID, but the run over the structure and the month edit try only Vented Remotely. If Flared Remotely were rewritten in the database by either path, or missed by the rules there, these two tests would still pass.

Both should hold for Flared Remotely as well, on every sheet, and a failure in them should say which destination it concerns. After a run over the structure, the sheet should also still show the remote destination. What the tests expect of the two destinations should be stated once, not separately per test.

The structure test and the month test both start by keeping "Vented Remotely" on the sheet, and their expectations are written for that one value: the stored code "VR", the box kNoVent and the text "Vented Remotely". Nothing in either test sets "Flared Remotely". The save test and the test that sets InSaveQC by hand do go through both destinations, each with a local table of its own.

That leaves a real gap, because the flared destination has its own code, its own box text and its own local counterpart. A program that turned FR into FL during a run over the structure would pass the structure test today. Likewise, a month edit on PNE that raised no box for a missing flare ID would go unnoticed, since the month test counts only kNoVent.

The two existing tables already hold nearly everything the other tests need. One has the remote text, code, box, local text and local code, and the other has the two texts again with the combo indexes. I merge them into one array, kRemotes, with a small struct Remote beside the fixture. Adding a third and a fourth local table would repeat the same strings again, and a later change to a box text or code would then have to be made in several tests.

I also consider making the destination a second gtest parameter, so that each pair of sheet and destination becomes its own instance. The suite is instantiated with testing::ValuesIn(kSheets), and the fixture gets its sheet from GetParam as a Sheet. A combined parameter would therefore need another fixture and another naming function, and would change the names of all the instances. A loop over kRemotes fits what the save test already does and keeps every test name as it is.

The main question inside the loops is whether to reuse the fixture's run or make a new TestRun for each destination. The save test uses a fresh one, and its comment gives the reason: the first case's fallback must not affect the second. The argument is as strong for the structure and the month, although nothing should fall back in storage there. A blank finding left under kRemoteTag by the vented case could satisfy the flared expectation even if the flared rule never ran. With a fresh TestRun, a finding can come only from the destination being checked.

The cost of that choice is one more start of the program per destination, on top of the fixture's own run, which stays idle in these tests. The save test already pays this cost. It also means that the fixture's helpers, which work on run, do not serve inside the loops, so I read the stored code with the same Sql call that the save test uses and the shown text with fresh.Text. In the structure test, the condition "EquipID='X1'" is passed to Finding directly, as the fixture's RemoteFinding does.

Take STO in the structure test. Under the present lines, "Vented Remotely" is kept, the run shows one box, the finding is kBlankFinding because the sheet is in the walk, and EMIS_DEST is still "VR". The new lines check the same for that destination and then start again with "Flared Remotely", where the finding must again be kBlankFinding and EMIS_DEST must be "FR". For PNE, which is not in the walk, the finding must be empty in both cases while the codes stay "VR" and "FR".

In the month, take PNE with "Flared Remotely". The present lines never produce this case. The new ones expect kNoFlare exactly once among the boxes, kBlankFinding under EditMode='ACTV', "FR" in the table and "Flared Remotely" on the sheet. On AMI the same steps must give no kNoFlare box and no finding in the month, and the code and text must be unchanged. The vented expectations keep their present values, with kNoVent now coming from the table.

The expectation for PNE rests on an inference. The month test's own comment speaks of the pump's rule of the remote one, in the singular, and says that it runs in the month too. So probably one rule handles both destinations, and the flared one behaves in the month as the vented one does. This is the first thing to confirm when the suite is run.

I add one more check to the structure test. After the run it selects X1 again and expects the sheet to show the remote text. The stored code alone proves that the column is untouched, while the text proves that coming back to the sheet does not bring up a local destination either. The month test already checks both the column and the text, so the two tests now make the same promise.

Because the expectations no longer appear as literals in the loops, a failing finding check would not reveal the destination: kBlankFinding is the same for both. SCOPED_TRACE(one.remote) at the top of the two new loops puts the destination into the failure message. The pump flag does not depend on the destination, so it moves ahead of the month loop together with its comment.

In the save test and the InSaveQC test, only the source of the cases changes. The order stays vented first and flared second, and the indexes remain 2 to 0 and 3 to 1, so both tests do what they do now. The comment in the structure test that names the stored VR would become too narrow, so it now speaks of the stored code. The opening comment of the file gains a sentence saying that the checks without an ID run for both entries of kRemotes.

@@ -4,6 +4,7 @@
  * expected results depend on the sheet's falls, local_rules and in_walk fields, and for the month
  * also on whether the sheet is PNE. Most checks concern when the fallback to a local destination
  * happens. It happens in the QC run of cmdSaveExit, but not in a plain cmdQC or in cmdSaveEdits.
+ * The checks without an ID run for both remote destinations of kRemotes, the vented and the flared.
  */
 #include "routing.h"
 
@@ -12,15 +13,24 @@
 
 using namespace routing;
 
+// A remote destination, and the local one that it falls back to when no ID is given.
+struct Remote {
+  const char *remote, *code;       // the combo's text and the stored code
+  const char* box;                 // shown when it falls back
+  const char *local, *local_code;  // the same two of the local destination
+  int remote_index, local_index;   // of the two in the combo
+};
+
+const Remote kRemotes[] = {
+    {"Vented Remotely", "VR", kNoVent, "Vented Locally", "VL", 2, 0},
+    {"Flared Remotely", "FR", kNoFlare, "Flared Locally", "FL", 3, 1},
+};
+
 class RoutingRules : public Routing {};
 
 TEST_P(RoutingRules, without_the_remote_one_changes_the_destination_in_the_save_s_own_run_only) {
-  struct {
-    const char *remote, *code, *box, *local, *local_code;
-  } const cases[] = {{"Vented Remotely", "VR", kNoVent, "Vented Locally", "VL"},
-                     {"Flared Remotely", "FR", kNoFlare, "Flared Locally", "FL"}};
   // A fresh TestRun for each case keeps the first case's fallback from affecting the second.
-  for (const auto& one : cases) {
+  for (const Remote& one : kRemotes) {
     TestRun fresh;
     fresh.StartWith(sheet().type, "X1");
     fresh.Click("cmdEdit");
@@ -70,14 +80,10 @@
 TEST_P(RoutingRules, falls_back_in_its_text_and_where_its_sheet_does_so_in_its_index) {
   StartOnSheet();
   run.Click("cmdEdit");
-  struct {
-    const char *remote, *local;
-    int remote_index, local_index;
-  } const cases[] = {{"Vented Remotely", "Vented Locally", 2, 0}, {"Flared Remotely", "Flared Locally", 3, 1}};
   // Setting the save flag by hand makes cmdQC fall back as it does during a save, while the sheet
   // stays open for the checks.
   run.s.InSaveQC = true;  // as during the save, with the sheet left standing
-  for (const auto& one : cases) {
+  for (const Remote& one : kRemotes) {
     Go(one.remote);
     ASSERT_EQ(Destination().index, one.remote_index);
     run.Click("cmdQC");
@@ -89,34 +95,45 @@
 }
 
 TEST_P(RoutingRules, is_left_alone_by_a_run_over_the_structure) {
-  StartOnSheet();
-  run.Keep({{sheet().destination(), "Vented Remotely"}});
-  // Selecting run.Key() leaves the sheet, so cmdQC runs over the structure. Only sheets with
-  // in_walk get a remote finding, and none of them changes its stored VR.
-  run.Select(run.Key());
-  run.TakeBoxes();
-  run.Click("cmdQC");
-  EXPECT_EQ(run.TakeBoxes().size(), 1U) << "the count alone";
-  EXPECT_EQ(RemoteFinding(), sheet().in_walk ? kBlankFinding : "");
-  EXPECT_EQ(StoredText("EMIS_DEST"), "VR");
+  // A fresh TestRun for each case, so that a finding can only come from its own destination.
+  for (const Remote& one : kRemotes) {
+    SCOPED_TRACE(one.remote);
+    TestRun fresh;
+    fresh.StartWith(sheet().type, "X1");
+    fresh.Keep({{sheet().destination(), one.remote}});
+    // Selecting fresh.Key() leaves the sheet, so cmdQC runs over the structure. Only sheets with
+    // in_walk get a remote finding, and none of them changes its stored code.
+    fresh.Select(fresh.Key());
+    fresh.TakeBoxes();
+    fresh.Click("cmdQC");
+    EXPECT_EQ(fresh.TakeBoxes().size(), 1U) << "the count alone";
+    EXPECT_EQ(fresh.Finding(kRemoteTag, "EquipID='X1'"), sheet().in_walk ? kBlankFinding : "");
+    EXPECT_EQ(NullToEmpty(fresh.Sql("SELECT EMIS_DEST FROM ED_" + sheet().type)), one.code);
+    fresh.Select(fresh.Key(sheet().type, "X1"));
+    EXPECT_EQ(fresh.Text(sheet().destination()), one.remote);
+  }
 }
 
 TEST_P(RoutingRules, in_a_month_never_stores_another_destination) {
-  StartOnSheet();
-  run.Keep({{sheet().destination(), "Vented Remotely"}});
-  run.GoTo(sheet().type, "X1", Mode::kActv);
-  run.Click("cmdEdit");
-  run.TakeBoxes();
-  run.Click("cmdSaveExit");
-  const Texts boxes = run.TakeBoxes();
   // the pump's rule of the remote one runs in the month too
   const bool pump = sheet().type == "PNE";
-  // Only PNE shows the fallback box in a month, yet on every sheet the stored and shown
-  // destination stays Vented Remotely.
-  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kNoVent), pump ? 1 : 0);
-  EXPECT_EQ(run.Finding(kRemoteTag, "EditMode='ACTV'"), pump ? kBlankFinding : "");
-  EXPECT_EQ(StoredText("EMIS_DEST"), "VR");
-  EXPECT_EQ(Destination().text, "Vented Remotely");
+  for (const Remote& one : kRemotes) {
+    SCOPED_TRACE(one.remote);
+    TestRun fresh;
+    fresh.StartWith(sheet().type, "X1");
+    fresh.Keep({{sheet().destination(), one.remote}});
+    fresh.GoTo(sheet().type, "X1", Mode::kActv);
+    fresh.Click("cmdEdit");
+    fresh.TakeBoxes();
+    fresh.Click("cmdSaveExit");
+    const Texts boxes = fresh.TakeBoxes();
+    // Only PNE shows the fallback box in a month, yet on every sheet the stored and shown
+    // destination stays the remote one.
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), one.box), pump ? 1 : 0);
+    EXPECT_EQ(fresh.Finding(kRemoteTag, "EditMode='ACTV'"), pump ? kBlankFinding : "");
+    EXPECT_EQ(NullToEmpty(fresh.Sql("SELECT EMIS_DEST FROM ED_" + sheet().type)), one.code);
+    EXPECT_EQ(fresh.Text(sheet().destination()), one.remote);
+  }
 }
 
 // One instance for each entry of kSheets, named by its type.
